The player tests work with one generated clip, so nothing checks what happens when another source is opened while one is still open. On the preview page that is an ordinary thing to do. Please cover it: the new source should take over with its own duration, start time and snapshot name, the first source should open again afterwards, and volume and mute should carry over to the new source. Also cover a second source that is asked to play at once and runs to its end. Tests that need one clip should not have to make a second.

The `Preview` fixture owns a single `TInputInfo` called `input`. Its constructor writes `clip.avi` with a length of 3 seconds, loads it with a local `TFFDecoder` and fills `input` from that decoder. The `Open` helper always passes `&input` to `player.OpenFile`. A test built on these helpers can therefore open the same source again, but it has no ready second source to switch to.

That matters because `OpenFile` treats the two situations differently. The player's header says that opening the input that is open already does nothing and gives False, while any other source is opened. Replacing an open source has its own ways to go wrong: a duration, time or name left over from the previous file, or volume settings that do not reach the engine for the new one. With one clip, a leftover duration looks exactly like the right one.

The simplest approach would be a second `TInputInfo` declared inside the test body after `Preview p`. That is wrong for lifetime reasons. Locals are destroyed in reverse order, so the second input would go before the fixture and its player, while the player still has that input open. The player does not own its input and expects it to be kept while it is open. I therefore make the second input a member, `other`, placed next to `input` and before `panel` and `player`, so that it outlives the player in the same way as `input` does.

The steps that make a clip and read its details are needed twice now, so I move them out of the constructor into `ReadClip`, which takes the input to fill, the file name and the number of seconds. The constructor calls it with `input`, `clip.avi` and 3, so the first clip is made just as before. The check on `LoadFile` remains an `EXPECT_TRUE`. An `ASSERT_TRUE` would compile in a void member function, but it would leave only `ReadClip` and the constructor would carry on regardless, so it would promise more than it does. The comment there has to say this instead of the old reason about constructors.

The second clip is made by `OpenOther` and not by the constructor. Generating media takes time, and most tests need one clip. `OpenOther` writes `other.avi` with a length of 2 seconds, fills `other` and opens it, passing on `Play` as `Open` does. The different length is deliberate, because it makes the duration tell the two sources apart. The helper is meant to be called once in a test, since a second call would rewrite an input that is open, and its comment says so.

The first new test opens the 3 second clip, seeks to 1500000 microseconds and then opens the other one. If the player kept the old duration, `Duration()` would be about 3000000, which is far outside the 100000 allowed around 2000000. If it kept the old time, `Time()` would stay near 1500000, well above `kFrame`, which is 40000. Under the present helpers the nearest equivalent is calling `Open` twice, where the second call changes nothing and the duration is about 3000000 either way, so neither fault could show.

I wait for the time to come back to the first picture instead of reading it once. The pictures are decoded on another thread, and I do not want the test to rely on the first picture of the new clip being counted by the moment `OpenFile` returns. The wait still fails if the old time never goes away. After it the snapshot name has to be `Кадр other (00-00-00)`, which checks both the caption and the time. Then `Open` must succeed for the first clip again, because it is no longer the one that is open, and the duration must be near 3000000 once more.

The second new test calls `OpenOther(true)`, so playback has to start without a call to `PlayPause`. I do not check `Playing()` directly after opening, because the fixture's clock moves with the player's own waits and the short clip could already have finished. The test waits for `psEnd` instead. The first clip is only opened paused, so that state cannot be left over from it. At 25 pictures a second the last picture of a 2 second clip starts at 1960000, and the limit of 2000000 minus two frames, which is 1920000, leaves one picture of tolerance.

In the volume test the player is already muted with its volume at 64 after the clip was closed and opened again. I add a switch to the other clip at that point, without closing first, and check both the player's own values and those of the engine. A default volume coming back would read 128 and a lost mute would read false, so either fault is caught.

The new expectations rest on what the player's header promises and on the same tolerances that the fixture's own clip is held to. What I should still check is that the clip maker handles a length of 2 seconds as well as 3, which it very probably does because the length is an argument.

@@ -54,6 +54,9 @@
     testing_support::ScriptedPrompt prompt;
     testing_support::TempFolder dir;
     TInputInfo input;
+    // The second clip, empty until OpenOther. The player only points to the input it has open, so
+    // this one has to outlive it as well.
+    TInputInfo other;
     TVideoPanel panel;
     TMyFFPlayer player;
     int shown = 0;
@@ -63,18 +66,28 @@
         // This setting belongs to the class and not to one player, and it is made before a file is
         // opened.
         TFFPlayer::SetUseAudioDevice(false);
-        QString clip = media_fixtures::MakeClip(dir.File(QStringLiteral("clip.avi")), 3);
-        // This decoder is used just to fill in the input and is gone when the constructor returns;
-        // the player opens the clip for itself.
-        TFFDecoder decoder;
-        // An ASSERT cannot be used here, because it returns from the function and a constructor
-        // does not allow that.
-        EXPECT_TRUE(decoder.LoadFile(clip));
-        input.ReadFromDecoder(decoder, nullptr);
+        ReadClip(input, QStringLiteral("clip.avi"), 3);
         panel.resize(320, 240);
         player.SetVideoPanel(&panel);
     }
+    // Makes a clip of that length in the temporary folder and reads its details into Info.
+    void ReadClip(TInputInfo& Info, const QString& Name, int Seconds)
+    {
+        QString clip = media_fixtures::MakeClip(dir.File(Name), Seconds);
+        // This decoder is used just to fill in the input and is gone when the function returns;
+        // the player opens the clip for itself.
+        TFFDecoder decoder;
+        // An ASSERT would leave only this function and not the constructor that calls it.
+        EXPECT_TRUE(decoder.LoadFile(clip));
+        Info.ReadFromDecoder(decoder, nullptr);
+    }
     bool Open(bool Play = false) { return player.OpenFile(&input, Play); }
+    // Makes the second clip, 2 s long, and opens it without closing the first; once in a test.
+    bool OpenOther(bool Play = false)
+    {
+        ReadClip(other, QStringLiteral("other.avi"), 2);
+        return player.OpenFile(&other, Play);
+    }
     // The pictures handed to the panel so far.
     void Serve() { QCoreApplication::processEvents(); }
 };
@@ -108,6 +121,33 @@
     EXPECT_EQ(p.player.CurrentFrameName(), QStringLiteral("Кадр clip (00-00-00)"));
 }
 
+TEST(Player, OpensAnotherInputInPlaceOfTheFirst)
+{
+    Preview p;
+    ASSERT_TRUE(p.Open());
+    // Away from the start, so that a time left over from the first clip would show.
+    p.player.Seek(1500000, true);
+    ASSERT_TRUE(p.OpenOther());
+    EXPECT_EQ(p.player.InputInfo(), &p.other);
+    EXPECT_TRUE(p.player.Paused());
+    EXPECT_NEAR(double(p.player.Duration()), 2e6, 1e5);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return p.player.Time() <= kFrame; }));
+    EXPECT_EQ(p.player.CurrentFrameName(), QStringLiteral("Кадр other (00-00-00)"));
+    // The first input is not the open one any more, so it opens again.
+    ASSERT_TRUE(p.Open());
+    EXPECT_NEAR(double(p.player.Duration()), 3e6, 1e5);
+}
+
+TEST(Player, PlaysAnotherInputAtOnceWhenAsked)
+{
+    Preview p;
+    ASSERT_TRUE(p.Open());
+    ASSERT_TRUE(p.OpenOther(true));
+    // The first clip never played, so this can only be the end of the second one.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return p.player.State() == qx_Player::psEnd; }));
+    EXPECT_GE(p.player.Time(), 2000000 - 2 * kFrame);
+}
+
 TEST(Player, PlaysToTheEndAndStartsAgain)
 {
     Preview p;
@@ -205,6 +245,12 @@
     ASSERT_TRUE(p.Open());
     EXPECT_TRUE(p.player.FFMpegPlayer()->Mute());
     EXPECT_EQ(p.player.FFMpegPlayer()->AudioVolume(), 64);
+    // They also carry over to another input that takes the place of the open one.
+    ASSERT_TRUE(p.OpenOther());
+    EXPECT_TRUE(p.player.Mute());
+    EXPECT_EQ(p.player.Volume(), 64);
+    EXPECT_TRUE(p.player.FFMpegPlayer()->Mute());
+    EXPECT_EQ(p.player.FFMpegPlayer()->AudioVolume(), 64);
 }
 
 TEST(Player, EffectsChangeTheShownPictureAndKeepACopy)
